The check that a planted farm plot takes nothing runs with an empty hand, so it would pass even if the plot ignored its plant. The tests should show that a growing plant makes the plot refuse another seed, whether held or dropped in.

The last check of the hand-planting test says "a planted plot takes nothing", but the line two above it has just established that `HeldPickup()` is `nullptr`. `IsValidInteraction` requires the grab tool to hold a plantable, so at that moment it returns false for any plot, planted or not. The message names the plant as the reason, while the empty hand is enough to explain the answer. If the plot stopped looking at its plant, this check would still pass.

I keep that check and give it a message that matches what it proves. Then the hand takes a second seed and the question is asked again. An `ASSERT_EQ` on `HeldPickup()` first confirms that the seed is really in the hand, so the refusal cannot come from an empty hand again. Take a plot that wrongly ignores its plant. With `HeldPickup()` at `nullptr` it answers false and the present check passes. With `second` in the hand it would answer true, and the new check fails as it should.

A dropped seed reaches the plot through `OnTriggerEnter` and not through `IsValidInteraction`, so it needs its own case. I give it a separate test instead of growing the existing drop test, because its subject is the planted plot and not the difference between held and dropped seeds. The pool has two instances and the first planting takes one, so a refusal cannot be blamed on a pool that has run out. The frame is stepped before the seed is checked, because `Destroy` takes effect only at the end of a frame. The test pins down that the seed survives, that `currentPlant` is still the same instance and that its `plantings` stays at 1. The last value matters because a plot could keep its plant and still tell it to start over.

I do not send a press to the planted plot. The header promises that `IsValidInteraction` needs a plot without a plant, but it does not say what `PlaceObject` does when it is called regardless, so an expectation there would be a guess. For the drop, the header says that a plot with a plant takes no plantable. `OnTriggerEnter` probably asks `AcceptsPlantable` for this, which still has to be checked in the implementation.

@@ -70,6 +70,12 @@
   EXPECT_TRUE(ObjectiveManager::IsObjectiveComplete(objective));
   EXPECT_EQ(g.grab->HeldPickup(), nullptr);
   EXPECT_FALSE(seed) << "the seed is used up";
+  EXPECT_FALSE(plot->IsValidInteraction(g.hand.interaction)) << "the hand is empty again";
+  // An empty hand is refused with or without a plant, so the hand takes a second seed: now the
+  // refusal has to come from the plant.
+  PlayerPickupableObject* second = MakeSeed("second seed");
+  Hold(g, second);
+  ASSERT_EQ(g.grab->HeldPickup(), second);
   EXPECT_FALSE(plot->IsValidInteraction(g.hand.interaction)) << "a planted plot takes nothing";
 }
 
@@ -114,6 +120,20 @@
   EXPECT_TRUE(plot->HasPlant());
   EXPECT_FALSE(dropped);
   EXPECT_EQ(g.grab->HeldPickup(), held);
+}
+
+TEST_F(FarmPlotTest, APlantableDroppedOnAPlantedPlotIsLeftAlone) {
+  // One instance stays free, so the refusal comes from the growing plant and not from the pool.
+  MakePlantPool(2);
+  PlayerHandTriggerFarmPlot* plot = MakePlot("plot", kPlotGuid);
+  ASSERT_TRUE(plot->PlantFromFarmable(MakeSeed()->farmable()));
+  FarmPlant* plant = plot->currentPlant.Get();
+  engine::Ref<PlayerPickupableObject> dropped = MakeSeed("dropped seed");
+  Drop(plot, dropped.Get());
+  StepFrame();
+  EXPECT_TRUE(dropped) << "the seed is kept";
+  EXPECT_EQ(plot->currentPlant.Get(), plant);
+  EXPECT_EQ(plant->plantings, 1);
 }
 
 TEST_F(FarmPlotTest, AfterThePlantIsRemovedThePlotRefusesPlantablesForTwoSeconds) {
